The countdown tests follow the screenshot countdown closely, but CountdownTest has helpers only for that countdown's label, banner and shots. The lock countdown deserves the same care, because a fault in it locks the device at the wrong moment. We want tests that follow it from the press to the lock and its reset, through a second press in its last second, through closing and reopening the panel, and alongside a running screenshot countdown. The existing tests should also confirm what each countdown does, or does not do, to the lock state. The panel itself must not change.

CountdownTest reads its state through count(), bannerShown() and shots(). The first two go to screenshotCountdownLabel() and screenshotWindow(), and the third goes to the home screen's screenshot list. So the fixture gives a convenient way to follow one countdown only. A test that wants the lock countdown has to spell out host().lockscreenCountdownLabel(), host().lockscreenWindow() and HomeScreen::shared().isLocked() each time, and that makes it easy to check less of it.

The test for bad start values shows the effect. It stores "-3", presses the lock button and moves to started + 9.5. There it checks that the device is unlocked and the lock window is hidden. The comment says that the label has reached 1 at that moment, but no check reads the label. The claim that explains the hidden banner is therefore never tested.

Take that stored "-3", which counts from 10. Under the present lines, a lock banner that disappeared on the very first tick would still pass, because the window is first examined at +9.5 s. With a stop at +8.5 s, eight ticks have run, so the label must read "2" and the banner must still be up. At +9.5 s the ninth tick has run and the label must read "1". A banner that hides too early then fails.

I want the lock countdown to get its own sequence of checks, not a few extra assertions scattered around. The natural start is a set of helpers beside the existing ones: lockCount(), lockBannerShown() and locked(). They read the state anew on each call, as the others do, so they remain correct when the panel is rebuilt. The comment at the top of the file describes what the helpers fetch, so it has to mention both countdowns and the lock state.

One alternative is to turn the screenshot tests into parameterised tests that run over both countdowns. I decide against it. The outcomes differ in kind: one appends to a list of screenshots, and the other sets a state that stays set. The layout differs too, because the screenshot banner covers the centre of the lock button. A shared test body would need a description of each countdown and several branches, and it would read worse than separate tests.

The basic lock test stores "3" and expects "3" with no banner before the press. The press must show the lock banner, leave the screenshot banner hidden and give one haptic. After one second the label reads "2" with the banner up. After two seconds it reads "1" with the banner hidden and the device unlocked. After three seconds the device is locked and the label is back at "3".

Proving that the countdown has ended takes more care than it does for screenshots. A second shot would raise shots() from 1 to 2, but locking a device that is already locked changes nothing that a test can read. HomeScreen offers unlock(), so the test unlocks, advances five seconds and expects the device to remain unlocked. A timer that started again from "3" would lock it within that time. The same test expects no screenshots, which also catches the two actions being mixed up.

The opposite mix-up belongs in the existing screenshot test. After its shot it checks that the screenshot timer is invalid and that five more seconds bring no second shot. It should also say that the device is not locked, which costs one line now that locked() exists.

For a second press, the place of the button matters. The lock banner's frame is probably close to the screenshot banner's, and that one covers the lock button's centre, so a press while the lock banner shows might be absorbed. I avoid depending on that layout by pressing again at first + 2.5. The label then reads "1" and the banner is hidden, so the button can take the touch. This is also the most interesting moment, since the old countdown has half a second left.

With "3" stored, the new press must put the label back to "3" and show the banner. If the old timer survived, it would tick at second + 0.5 and the new one at second + 1.0, so the label would read "1" at second + 1.0. The correct reading is "2". The device must still be unlocked at second + 2.9 and locked at second + 3.0. I then unlock and wait ten seconds, for the same reason as in the basic test.

Both countdowns running together need different start values, otherwise they finish at the same moment and a mix-up could go unnoticed. I use 3 for the screenshot and 5 for the lock. At +2 s the labels read "1" and "3". At +3 s there is one shot, the screenshot label is back at "3", the lock label reads "2" and the device is unlocked. At +5 s the device locks, its label returns to "5", and there is still one shot.

Starting the second countdown requires a touch beside the screenshot banner. The touch test already converts the point (25, 45) of the lock button to the screen and asserts that it lies in the banner's band but outside the banner. I put that conversion in a helper and let both tests use it, so the coordinates are kept in one place and the geometry assertions still guard them. That touch test also ends by letting both countdowns run out, but it only checks that the windows are hidden. It should check the results as well. Its panel is reopened at +1.5 s with both labels back at 9, so the ticks from +2 s to +10 s bring them to zero before its final ten seconds end, which gives one shot and a locked device.

Reopening the panel is the last case. The reopening test for screenshots expects the shot at started + 5.0 and the label back at "3". The lock version closes the panel with the pill, reopens it at +2 s and expects a fresh "3" with the banner hidden. The running timer keeps its beat, so the label reads "2" at +3 s with the device unlocked, and the lock comes at +5 s. A lock at +3 s would mean that the rebuilt label was ignored.

The fixture already includes the home screen, touch injection and coordinate conversion, so no new include is needed. The lock restart and reopening expectations rest on the two countdowns sharing their rules, which is probably how the panel implements them, and running the suite has to confirm it. I deliberately avoid reading a lock timer object, since the label and the lock state are enough to show whether a timer is still counting. No existing assertion is removed or relaxed.

@@ -5,7 +5,8 @@
  * lets deferred work such as the panel's closing run, while advanceTo and advanceBy fire timers at
  * exact moments. Results are read back from the home screen's open records, screenshot list and
  * lock state, from the haptic count, and from the host's views and timers. The CountdownTest
- * helpers fetch the label, banner window and shot count anew from the host on each call.
+ * helpers fetch each countdown's label and banner window, the shot count and the lock state anew on
+ * each call.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,15 @@
     // The banner lives in its own window, so "shown" means that window is not hidden.
     bool bannerShown() { return !host().screenshotWindow()->isHidden(); }
     std::size_t shots() { return ios::HomeScreen::shared().screenshots().size(); }
+    // The same readings for the lock countdown, which ends in a locked device instead of a shot.
+    objc::Ref<ios::UILabel> lockCount() { return host().lockscreenCountdownLabel(); }
+    bool lockBannerShown() { return !host().lockscreenWindow()->isHidden(); }
+    bool locked() { return ios::HomeScreen::shared().isLocked(); }
+    // The screenshot banner covers the lock button's centre; this point in the button's lower half
+    // stays clear of it, so the button can be pressed while that banner shows.
+    ios::CGPoint lockButtonBelowBanner() {
+        return ios::convertPointToScreen(*host().lockscreenButton(), ios::CGPointMake(25, 45));
+    }
 };
 
 // Traces a full three-second countdown and checks that nothing fires after it ends.
@@ -181,6 +191,38 @@
     EXPECT_FALSE(host().screenshotTimer()->isValid());
     loop().advanceBy(5);
     EXPECT_EQ(shots(), 1u);
+    // The screenshot countdown leaves the lock state alone.
+    EXPECT_FALSE(locked());
+}
+
+// The lock countdown takes the same steps as the screenshot one, but locks the device at zero.
+TEST_F(CountdownTest, TheLockCountdownHidesAtOneLocksAtZeroAndResets) {
+    boot("iphone-x", 2, {{"lockscreenTimerString", "3"}});
+    openPanel();
+    EXPECT_EQ(lockCount()->text(), "3");
+    EXPECT_FALSE(lockBannerShown());
+    tapView(*host().lockscreenButton());
+    EXPECT_TRUE(lockBannerShown());
+    EXPECT_FALSE(bannerShown());  // only the pressed countdown shows its banner
+    EXPECT_EQ(hapticCount(), 1u);
+    const double started = loop().now();
+
+    loop().advanceTo(started + 1.0);
+    EXPECT_EQ(lockCount()->text(), "2");
+    EXPECT_TRUE(lockBannerShown());
+    loop().advanceTo(started + 2.0);
+    EXPECT_EQ(lockCount()->text(), "1");
+    EXPECT_FALSE(lockBannerShown());
+    EXPECT_FALSE(locked());
+    loop().advanceTo(started + 3.0);
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(lockCount()->text(), "3");
+    // Locking twice would look the same as locking once, so the device is unlocked first: a timer
+    // still running would lock it again.
+    ios::HomeScreen::shared().unlock();
+    loop().advanceBy(5);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(shots(), 0u);
 }
 
 // A press during a countdown restarts it: the first timer is invalidated and a new one counts from
@@ -217,6 +259,56 @@
     EXPECT_EQ(shots(), 1u);
 }
 
+// The second press comes in the last second, when the lock banner is hidden and cannot be in the
+// way of the button.
+TEST_F(CountdownTest, ASecondLockPressInTheLastSecondPutsTheLockOff) {
+    boot("iphone-x", 2, {{"lockscreenTimerString", "3"}});
+    openPanel();
+    tapView(*host().lockscreenButton());
+    const double first = loop().now();
+    loop().advanceTo(first + 2.5);
+    ASSERT_EQ(lockCount()->text(), "1");
+    ASSERT_FALSE(lockBannerShown());
+    tapView(*host().lockscreenButton());
+    const double second = loop().now();
+    EXPECT_EQ(lockCount()->text(), "3");
+    EXPECT_TRUE(lockBannerShown());
+    EXPECT_EQ(hapticCount(), 2u);
+    // A surviving first timer would tick at second + 0.5 as well, and the label would read 1 here.
+    loop().advanceTo(second + 1.0);
+    EXPECT_EQ(lockCount()->text(), "2");
+    loop().advanceTo(second + 2.9);
+    EXPECT_FALSE(locked());
+    loop().advanceTo(second + 3.0);
+    EXPECT_TRUE(locked());
+    ios::HomeScreen::shared().unlock();
+    loop().advanceBy(10);
+    EXPECT_FALSE(locked());
+}
+
+// Different start values keep the two endings apart, so neither can stand in for the other.
+TEST_F(CountdownTest, BothCountdownsRunSideBySideEachToItsOwnEnd) {
+    boot("iphone-x", 2, {{"screenshotTimerString", "3"}, {"lockscreenTimerString", "5"}});
+    openPanel();
+    tapView(*host().screenshotButton());
+    ios::tap(lockButtonBelowBanner());
+    const double started = loop().now();
+    ASSERT_TRUE(bannerShown());
+    ASSERT_TRUE(lockBannerShown());
+    loop().advanceTo(started + 2.0);
+    EXPECT_EQ(count()->text(), "1");
+    EXPECT_EQ(lockCount()->text(), "3");
+    loop().advanceTo(started + 3.0);
+    EXPECT_EQ(shots(), 1u);
+    EXPECT_EQ(count()->text(), "3");
+    EXPECT_EQ(lockCount()->text(), "2");
+    EXPECT_FALSE(locked());
+    loop().advanceTo(started + 5.0);
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(lockCount()->text(), "5");
+    EXPECT_EQ(shots(), 1u);
+}
+
 // Checks that the banner window passes touches through its empty band while the banner itself
 // absorbs them.
 TEST_F(CountdownTest, TouchesBesideTheBannerReachWhatIsBelowItAndTouchesOnItDoNot) {
@@ -234,7 +326,7 @@
     // The point (25, 45) in the lock button's own coordinates lies in its lower half. Converted to
     // screen space, it must fall inside the banner window's band but outside the banner's frame,
     // while the button's centre lies under the banner.
-    const ios::CGPoint lower = ios::convertPointToScreen(*lock, ios::CGPointMake(25, 45));
+    const ios::CGPoint lower = lockButtonBelowBanner();
     ASSERT_TRUE(ios::CGRectContainsPoint(band, lower));
     ASSERT_FALSE(ios::CGRectContainsPoint(banner, lower));
     ASSERT_TRUE(ios::CGRectContainsPoint(banner, centreOf(*lock)));
@@ -283,6 +375,9 @@
     EXPECT_TRUE(panelVisible());
     // Both countdowns run out, so their timers (which hold the host) end before the process does.
     loop().advanceBy(10);
+    // Each countdown has also done its own work: one shot and a locked device.
+    EXPECT_EQ(shots(), 1u);
+    EXPECT_TRUE(locked());
     // Ten seconds outlast both 9-second countdowns, so both banner windows end hidden.
     EXPECT_TRUE(host().screenshotWindow()->isHidden());
     EXPECT_TRUE(host().lockscreenWindow()->isHidden());
@@ -348,9 +443,14 @@
     EXPECT_EQ(host().lockscreenCountdownLabel()->text(), "10");
     tapView(*host().lockscreenButton());
     const double started = loop().now();
+    // At +8.5 s the label reads 2 and the lock banner is still up.
+    loop().advanceTo(started + 8.5);
+    EXPECT_EQ(lockCount()->text(), "2");
+    EXPECT_TRUE(lockBannerShown());
     // At +9.5 s the label has reached 1, so the lock banner is hidden, but the device is not yet
     // locked.
     loop().advanceTo(started + 9.5);
+    EXPECT_EQ(lockCount()->text(), "1");
     EXPECT_FALSE(ios::HomeScreen::shared().isLocked());
     EXPECT_TRUE(host().lockscreenWindow()->isHidden());
     loop().advanceTo(started + 10.0);
@@ -400,5 +500,26 @@
     EXPECT_EQ(count()->text(), "3");
 }
 
+// The lock countdown survives a reopening in the same way: it starts over on the new label.
+TEST_F(CountdownTest, ReopeningDuringALockCountdownPutsTheLockOff) {
+    boot("iphone-x", 2, {{"lockscreenTimerString", "3"}});
+    openPanel();
+    tapView(*host().lockscreenButton());
+    const double started = loop().now();
+    ios::tap(centreOf(*host().bottomDismissView()));
+    loop().advanceTo(started + 2.0);
+    ASSERT_FALSE(lockBannerShown());
+    openPanel();
+    EXPECT_EQ(lockCount()->text(), "3");
+    EXPECT_FALSE(lockBannerShown());
+    // The original moment of the lock passes with the new label at 2.
+    loop().advanceTo(started + 3.0);
+    EXPECT_EQ(lockCount()->text(), "2");
+    EXPECT_FALSE(locked());
+    loop().advanceTo(started + 5.0);
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(lockCount()->text(), "3");
+}
+
 }  // namespace
 }  // namespace flint
